When a character sheet lists a spell slot level with a count of 0, the quick bar treats that level as real. Once no castable slot is left, a leveled spell that is not free can be shown as used up with 0 of 0 slots at the empty level. This hides the higher or pact slots that were actually spent, or keeps a spell on the bar that the sheet has no slot for. Slot levels without slots should count as absent, so that used-up spells show the slots that really ran out and uncastable spells are left out. Spells should otherwise appear as they do today.

The quick bar needs two answers about a leveled spell: which slots can pay for it now, and which slot level supplies its pips. At present these answers are worked out separately. `castSlots` walks `spellSlots` and then `pactMagic` and keeps what still has a slot left. `quickSpellOf` calls `castSlots`, looks up the totals and spent counts again for the first result, and then searches the sheet a second time when nothing is castable.

The second search is where the defect is. When no slot is left and the spell is not free, `quickSpellOf` takes `slots.lower_bound(level)` and uses whatever entry it finds. It never checks that the entry's count is above 0. `castSlots`, by contrast, only lists a level when `uses.slots(slotLevel) < count`, so with no uses stored a count of 0 never passes. The two halves therefore disagree about whether a level with a count of 0 exists.

Take a sheet with `spellSlots` of 0 at level 2 and 2 at level 3, both level 3 slots spent, and a prepared level 2 class spell. `castSlots` returns an empty list, and the spell is not free because its `classId` is set. `lower_bound(2)` then finds level 2, so the bar gets `level` 2 with `total` and `spent` both 0. The player sees no trace of the two level 3 slots that really ran out.

A simpler sheet shows the other half of the problem. With only a level 1 entry of 0 and a level 1 class spell, the present code again finds that entry and keeps the spell as used up with 0 of 0. The comment above the final `return std::nullopt` says that a spell no slot level could ever hold is left out, and that is exactly this spell. The pact branch has the same gap, because it compares `pact->level` with the spell's level but not `pact->count` with 0.

I could add a count check to each of the two fallback branches, and for `spellSlots` that check would have to become a loop that skips empty levels. That would fix the symptom, but the rules for which slots fit and in which order would still be written twice. The pact dereference would also still depend on a comment explaining why it is safe. I prefer to describe the slots once and let both answers read from that description.

So I introduce `SlotPool`, a small struct local to this file with a level, a pact flag, a total and a spent count. `slotPools` builds the list for a spell level: ordinary slots from `lower_bound` upwards, then the pact slots if their level is high enough. Spent pools are included, because the used-up display needs them. A pool is only listed when its total is above 0, and that single condition decides the question for ordinary and pact slots alike.

`availableSlots` turns the pools that still have something left into `CastSlot` values. `castSlots` becomes its cantrip check followed by a call to that helper, and `quickSpellOf` uses the same helper on the pools it already holds. The order of the result stays the same, since `spellSlots` is a map ordered by level and the pact pool is still appended last. This order matters to callers, because the contract of `castSlots` promises the lowest level first and the pact slot after the regular ones.

In `quickSpellOf`, the pool to show is the first one that is available. If there is none, a free spell returns without a slot level, as it does today. Otherwise an empty pool list means `std::nullopt`, and a list with only spent pools shows its first pool. The free check has to come before the empty check, because a spell from a species or a feat must stay on the bar even when the sheet has no slots at all.

With the first example sheet, the new code builds one pool: level 3, total 2, spent 2. Nothing is available and the spell is not free, so the bar shows level 3 with 2 of 2 spent. With the second sheet the pool list is empty, and the spell is left out. If the first sheet had one level 3 slot left instead, both versions would give `level` 3, `total` 2 and `spent` 1, so the ordinary case does not move.

One detail of the old fallback needs care. It set `total` and `spent` to the same value, so a used-up spell never showed more spent slots than exist, even if the stored uses were higher than the sheet's total. I keep that by storing `std::min(spent, total)` in the pool. The comparison for availability is unaffected, because a spent count at or above the total is still not below it after the cap.

A negative spent count is the only other odd input I can think of. `CharacterUses` treats a count of 0 or less as none, but today -1 is below a total of 0, so `castSlots` would offer a slot from a level that has none. With the pools that level is not listed, which fits the rule that an empty level is absent. Where the total is above 0, a negative count passes through unchanged, because `std::min` only limits the upper side.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so nothing that uses them has to be adapted. The cast dialog and the light source code pass the result of `castSlots` on to `castsFree`, and they still get the same kind of list. `castSlots` keeps its early return for level 0, which matters because a lower bound of 0 would otherwise match every ordinary slot level for a cantrip.

In `QuickActions::of`, the pips of a level section come from the first spell that has a slot level. That remains right, and the reason is now easier to state: spells of one level share the same pools, so any of them with a slot level carries the same numbers. I reword the comment there to say so. I also add a sentence to the comment at the top of the file saying that offered slots and pips come from one list.

Tests should pin down the two sheets above: the level 2 spell that shows level 3 with 2 of 2 spent, and the level 1 spell that disappears when its only level has a count of 0. A third case should combine an empty ordinary level with spent pact slots and expect the pact numbers with `pact` set. It is also worth checking that a free feat spell survives on a sheet with only empty levels, and that uses above the total still show as exactly the total.

@@ -3,6 +3,7 @@
  * actions shown on a bar. For a character, attacks, prepared spells and resources are gathered in
  * turn, and castSlots and castsFree decide how each leveled spell can be paid for. The same two
  * functions serve callers that cast a spell, with usesAfterCast giving the uses that follow.
+ * The slots offered for a spell and the pips shown with it are read from one list of slot pools.
  * Nothing here changes the sheet or the uses: spending returns a new value, and the bar has to be
  * built again from it.
  */
@@ -27,50 +28,66 @@
   return roll && (roll->kind == SpellRollKind::meleeAttack || roll->kind == SpellRollKind::rangedAttack);
 }
 
-// A level the sheet does not list has no slots, so it counts as 0.
-int sheetSlotCount(const CharacterSheet& sheet, int level) {
-  const auto it = sheet.fields().spellSlots.find(level);
-  return it == sheet.fields().spellSlots.end() ? 0 : it->second;
+// Slots that are counted together: the ordinary slots of one level, or the pact slots.
+struct SlotPool {
+  int level = 0;
+  bool pact = false;
+  int total = 0;
+  int spent = 0;
+
+  bool available() const { return spent < total; }
+};
+
+// The pools that can hold a spell of the level, spent ones included: ordinary slots from the lowest
+// level up, then the pact slots. A level the sheet lists with a count of 0 is left out, as if absent.
+std::vector<SlotPool> slotPools(const CharacterSheet& sheet, const CharacterUses& uses, int spellLevel) {
+  std::vector<SlotPool> pools;
+  const auto add = [&pools](int level, bool pact, int total, int spent) {
+    // Stored uses can exceed the sheet's total; the pips then show all slots spent, not more.
+    if (total > 0) pools.push_back(SlotPool{level, pact, total, std::min(spent, total)});
+  };
+  const auto& ordinary = sheet.fields().spellSlots;
+  for (auto it = ordinary.lower_bound(spellLevel); it != ordinary.end(); ++it) {
+    add(it->first, false, it->second, uses.slots(it->first));
+  }
+  const auto& pact = sheet.fields().pactMagic;
+  if (pact && pact->level >= spellLevel) add(pact->level, true, pact->count, uses.pactSlots());
+  return pools;
+}
+
+// One way to cast for each pool with a slot left, in the order of the pools.
+std::vector<CastSlot> availableSlots(const std::vector<SlotPool>& pools) {
+  std::vector<CastSlot> slots;
+  for (const SlotPool& pool : pools) {
+    if (pool.available()) slots.push_back(CastSlot{pool.level, pool.pact, false});
+  }
+  return slots;
 }
 
 // The bar's entry of a leveled spell, or none when it cannot be cast at all.
 std::optional<QuickSpell> quickSpellOf(const CharacterSheet& sheet, const CharacterUses& uses,
                                        const SheetSpell& spell) {
-  const int level = spell.level().value_or(0);
+  const std::vector<SlotPool> pools = slotPools(sheet, uses, spell.level().value_or(0));
   QuickSpell quick{.spell = spell};
-  quick.slots = castSlots(sheet, uses, spell);
+  quick.slots = availableSlots(pools);
   quick.free = castsFree(sheet, spell, quick.slots);
-  const auto& pact = sheet.fields().pactMagic;
-  // The first castable slot supplies the numbers. castSlots lists ordinary slots from the lowest
-  // level up and the pact slot last, so pact numbers show only when no ordinary slot fits. A pact
-  // slot is listed only if the sheet has pact magic, which the dereference of pact relies on.
-  if (!quick.slots.empty()) {
-    const CastSlot& first = quick.slots.front();
-    quick.level = first.level;
-    quick.total = first.pact ? pact->count : sheetSlotCount(sheet, first.level);
-    quick.spent = first.pact ? uses.pactSlots() : uses.slots(first.level);
-    quick.pact = first.pact;
-    return quick;
-  }
-  // Free with no slot left: no slot level is filled in, so this spell adds no pips to its section.
-  if (quick.free) return quick;
-  // Everything that fits is spent, yet the spell stays on the bar as used up, with spent equal to
-  // total. The lowest level at or above the spell's is shown: with slots at levels 1 and 3, a
-  // level 2 spell shows level 3.
-  const auto& slots = sheet.fields().spellSlots;
-  if (const auto lowest = slots.lower_bound(level); lowest != slots.end()) {
-    quick.level = lowest->first;
-    quick.total = quick.spent = lowest->second;
-    return quick;
-  }
-  if (pact && pact->level >= level) {
-    quick.level = pact->level;
-    quick.total = quick.spent = pact->count;
-    quick.pact = true;
-    return quick;
-  }
-  // No slot level of the sheet could ever hold the spell, so the caller leaves it out.
-  return std::nullopt;
+  // The first pool with a slot left supplies the numbers. The pact pool comes last, so pact numbers
+  // show only when no ordinary slot fits.
+  auto shown = std::find_if(pools.begin(), pools.end(), [](const SlotPool& pool) { return pool.available(); });
+  if (shown == pools.end()) {
+    // Free with no slot left: no slot level is filled in, so this spell adds no pips to its section.
+    if (quick.free) return quick;
+    // No slot of the sheet could ever hold the spell, so the caller leaves it out.
+    if (pools.empty()) return std::nullopt;
+    // Everything that fits is spent, yet the spell stays on the bar as used up, with the numbers of
+    // the first pool: with slots at levels 1 and 3, a level 2 spell shows level 3.
+    shown = pools.begin();
+  }
+  quick.level = shown->level;
+  quick.total = shown->total;
+  quick.spent = shown->spent;
+  quick.pact = shown->pact;
+  return quick;
 }
 
 }  // namespace
@@ -108,20 +125,12 @@
 }
 
 std::vector<CastSlot> castSlots(const CharacterSheet& sheet, const CharacterUses& uses, const SheetSpell& spell) {
-  std::vector<CastSlot> slots;
   const int level = spell.level().value_or(0);
   // An empty list therefore means either a cantrip or nothing left, so callers have to check for
   // level 0 themselves.
-  if (level == 0) return slots;
+  if (level == 0) return {};
   // Higher slots count as well: a level 2 spell with level 2 used up can still go into level 3.
-  for (const auto& [slotLevel, count] : sheet.fields().spellSlots) {
-    if (slotLevel >= level && uses.slots(slotLevel) < count) slots.push_back(CastSlot{slotLevel, false, false});
-  }
-  // Pact slots have a single level, so they add at most one entry, and it goes last.
-  const auto& pact = sheet.fields().pactMagic;
-  if (pact && pact->level >= level && uses.pactSlots() < pact->count)
-    slots.push_back(CastSlot{pact->level, true, false});
-  return slots;
+  return availableSlots(slotPools(sheet, uses, level));
 }
 
 bool castsWithoutSlot(const CharacterSheet& sheet, const SheetSpell& spell) {
@@ -204,8 +213,8 @@
   for (auto& [level, quickSpells] : byLevel) {
     QuickSection section{.title = ordinal(level) + " level", .level = level};
     for (QuickSpell& quick : quickSpells) {
-      // The first spell with a slot level sets the section's pips, and later ones do not change
-      // them. They are read before the spell is moved away on the next line.
+      // Spells of one level share their slot pools, so the first one with a slot level sets the
+      // section's pips for all. They are read before the spell is moved away on the next line.
       if (!section.pips && quick.level) section.pips = QuickPips{*quick.level, quick.total, quick.spent, quick.pact};
       section.actions.emplace_back(std::move(quick));
     }
